SetWindowAlwayOnTop and SetWindowBackToNormal are public, but calling either one directly changes the stored state and the window's stacking without touching the three pictures. The button can then show the off picture on a topmost window, or the on picture on a normal one, and the user's next click just repeats the state already in force. The picture should agree with the state after either call, and a hover picture already showing in normal stacking should stay. Clicking and hovering should end with the same picture as today. The rules for which picture is shown should no longer be spelled out separately in every handler.

The control keeps two things that must agree: the flag IsOnTop and the one picture of three that is visible. The click handlers set both. AOT_MouseMove_Click sets IsOnTop to true, hides AOT_Disabled and AOT_MouseMove, shows AOT_Enabled, and then calls SetWindowAlwayOnTop. That function sets the flag again, saves the settings and calls setWindowPos, but it does nothing to the pictures. SetWindowBackToNormal has the same shape for the opposite direction.

That works as long as the click handlers are the way in. Both functions are public members of the class, however, so other code may call them with a form. The cause of the problem is the split of responsibility: the function that changes the state leaves the picture to its caller, and nothing in its name or signature says so. The caller I know of in the rest of the program uses SetToTop, which the comments describe as going through the click handler, so it probably never meets the mismatch.

A concrete input shows the effect. Take a fresh control, where UserControl_Initialize leaves IsOnTop false and AOT_Disabled visible, and call SetWindowAlwayOnTop(form). Under the present lines, IsOnTop becomes true, SaveSettings runs and the window is placed at kTopmost, while AOT_Disabled stays visible. A user who clicks it to turn the state off reaches AOT_Disabled_Click, which forwards to AOT_MouseMove_Click, and that makes the window topmost a second time. Only the click after that can return it to normal. Under the new lines the same call hides AOT_Disabled, shows AOT_Enabled, and the first click goes to AOT_Enabled_Click.

The reverse case is just as wrong today. With the on picture showing, a direct SetWindowBackToNormal(form) sets IsOnTop to false and moves the window to kNoTopmost, but AOT_Enabled stays up and claims the opposite. With the new lines AOT_Enabled is hidden and AOT_Disabled appears, so the next click on the control makes the window topmost, as the picture promises.

The smallest repair would be to copy the three setVisible calls into both public functions. I don't want that, because the same triple already stands in UserControl_Initialize, AOT_Disabled_MouseMove and both main click handlers, with a shorter pair in UserControl_MouseMove. Two more copies would make it easier to miss one when a picture changes. Instead I introduce a small Face enumeration with Off, Hover and On, one function that ties each face to its picture, and showFace, which hides the other two pictures and then shows the requested one. These helpers live in the anonymous namespace and take the AlwaysOnTop object, whose three pictures are public, so the class declaration stays as it is.

The rule that links state and picture goes into matchFaceToState. If GetIsOnTop() is true, the face is On, whatever was shown before. If it is false, there are two valid faces, because normal stacking can be shown by either the off picture or the hover picture. In that case I keep Hover when it is already up and choose Off otherwise. Always forcing Off would look simpler, but it would break clicking the on picture, which today ends with the hover picture because the pointer is still over the control.

That also settles how AOT_Enabled_Click should look. It shows the hover face first and then calls SetWindowBackToNormal, which sets the flag to false, finds the hover face and leaves it alone. The final result is the one the present handler gives: AOT_MouseMove visible, the other two hidden. The flag no longer needs setting in the handler, because SetWindowBackToNormal sets it before it saves. For a very short time the hover picture is up while IsOnTop is still true, but no code in that sequence reads the flag before it is updated.

AOT_MouseMove_Click becomes a plain call to SetWindowAlwayOnTop(form_). The function sets the flag, shows the on picture, saves and restacks the window, in the same overall sequence that the handler and the function produce together today. The existing comment there, that every path through the handler writes the store, remains true, so I keep its point and extend it to say that the function handles the state and the picture as well.

The hover handlers keep their behaviour. AOT_Disabled_MouseMove shows the hover face without a condition. UserControl_MouseMove acts only when the hover face is the one showing, and then returns to Off. The present version of the latter leaves AOT_Enabled alone, while showFace also hides it; since the hover picture being up means AOT_Enabled is already hidden, that extra call asks for nothing new.

One detail does differ: the order of the setVisible calls. Today UserControl_MouseMove shows AOT_Disabled before it hides AOT_MouseMove, so two pictures are briefly marked visible together. showFace always hides first and shows last, which is what the click on the off picture already does. The final visibility is identical, and the rule that at most one picture is shown then also holds during the switch, except before the first call, when newly made pictures all start out visible.

UserControl_Initialize runs from the constructor, and that first call is the one that clears the starting condition. Calling showFace with Off there hides the hover and on pictures and shows the off picture, exactly the result of the three calls it has now. It passes *this to a helper inside construction, so I need the picture references to be bound already. They are members set in the initializer list, and the initialization call belongs to the body, so this is safe.

The window argument of the two public functions deserves a thought, since it may be a different form from form_. The flag and the stored setting belong to the control regardless of which window is passed, and the present functions already change both. The picture reports that same flag, so it follows it in every case. I add no comparison between the argument and form_, because that would introduce a distinction the state itself does not make.

A test should construct the control, call SetWindowAlwayOnTop directly and check that AOT_Enabled alone is visible, and then call SetWindowBackToNormal and expect AOT_Disabled alone. A second test should raise a mouse move on AOT_Disabled, call SetWindowBackToNormal, and expect AOT_MouseMove to remain. A third should click AOT_Enabled and still find the hover picture, with the flag false and the window placed at kNoTopmost. Finally, one click after a direct SetWindowAlwayOnTop should turn GetIsOnTop() to false, which is the failure a user would actually notice today.

@@ -5,6 +5,8 @@
  * picture makes the form topmost and shows the on picture. Clicking the on picture restores normal
  * stacking and shows the hover picture. Each state change writes "True" or "False" to the settings
  * store, and LoadSettings replays the stored state through the same click handlers.
+ * SetWindowAlwayOnTop and SetWindowBackToNormal can also be called directly. They bring the shown
+ * picture in line with the state themselves, so the picture never contradicts GetIsOnTop.
  */
 #include "window/AlwaysOnTop.h"
 
@@ -21,6 +23,52 @@
   pic.setImage(image);
   pic.setToolTip(kToolTip);
   return pic;
+}
+
+// What the control can look like. Each face is one of the three pictures.
+enum class Face { Off, Hover, On };
+constexpr Face kFaces[] = {Face::Off, Face::Hover, Face::On};
+
+// The one place that ties a face to its picture.
+ui::PictureBox& pictureOf(AlwaysOnTop& button, Face face) {
+  switch (face) {
+    case Face::Hover:
+      return button.AOT_MouseMove;
+    case Face::On:
+      return button.AOT_Enabled;
+    case Face::Off:
+      break;
+  }
+  return button.AOT_Disabled;
+}
+
+// Hides the other two pictures before it shows the requested one, so that a switch never has two
+// of them up together.
+void showFace(AlwaysOnTop& button, Face face) {
+  for (const Face other : kFaces) {
+    if (other != face)
+      pictureOf(button, other).setVisible(false);
+  }
+  pictureOf(button, face).setVisible(true);
+}
+
+Face shownFace(AlwaysOnTop& button) {
+  for (const Face face : kFaces) {
+    if (pictureOf(button, face).visible())
+      return face;
+  }
+  return Face::Off;
+}
+
+// Makes the picture agree with GetIsOnTop. Normal stacking has two valid faces: the hover picture
+// stays if it is already up, because the pointer may still be over it, and otherwise the off
+// picture is shown.
+void matchFaceToState(AlwaysOnTop& button) {
+  if (button.GetIsOnTop()) {
+    showFace(button, Face::On);
+  } else if (shownFace(button) != Face::Hover) {
+    showFace(button, Face::Off);
+  }
 }
 }  // namespace
 
@@ -48,9 +96,7 @@
 
 void AlwaysOnTop::UserControl_Initialize() {
   IsOnTop = false;
-  AOT_Disabled.setVisible(true);
-  AOT_Enabled.setVisible(false);
-  AOT_MouseMove.setVisible(false);
+  showFace(*this, Face::Off);
   // Keeps the on and hover pictures at the off picture's place while each keeps its own size, so
   // switching pictures never shifts the image.
   AOT_Enabled.setBounds(AOT_Disabled.left(), AOT_Disabled.top(), AOT_Enabled.width(),
@@ -65,25 +111,17 @@
 }
 
 void AlwaysOnTop::UserControl_MouseMove() {
-  if (AOT_MouseMove.visible()) {
-    AOT_Disabled.setVisible(true);
-    AOT_MouseMove.setVisible(false);
-  }
+  if (shownFace(*this) == Face::Hover)
+    showFace(*this, Face::Off);
 }
 
 void AlwaysOnTop::AOT_Disabled_MouseMove() {
-  AOT_Disabled.setVisible(false);
-  AOT_MouseMove.setVisible(true);
-  AOT_Enabled.setVisible(false);
+  showFace(*this, Face::Hover);
 }
 
 void AlwaysOnTop::AOT_MouseMove_Click() {
-  IsOnTop = true;
-  AOT_Disabled.setVisible(false);
-  AOT_MouseMove.setVisible(false);
-  AOT_Enabled.setVisible(true);
-  // SetWindowAlwayOnTop saves the settings itself, so every path through this handler writes the
-  // store.
+  // SetWindowAlwayOnTop sets the state, shows the on picture and saves the settings itself, so
+  // every path through this handler writes the store.
   SetWindowAlwayOnTop(form_);
 }
 
@@ -92,15 +130,16 @@
 }
 
 void AlwaysOnTop::AOT_Enabled_Click() {
-  IsOnTop = false;
-  AOT_Disabled.setVisible(false);
-  AOT_MouseMove.setVisible(true);
-  AOT_Enabled.setVisible(false);
+  // A click leaves the pointer over the control, so the hover picture comes up first.
+  // SetWindowBackToNormal then sets the state and keeps that picture.
+  showFace(*this, Face::Hover);
   SetWindowBackToNormal(form_);
 }
 
 void AlwaysOnTop::SetWindowAlwayOnTop(ui::Form& window) {
   IsOnTop = true;
+  // The picture follows the state here, so that a direct call changes both.
+  matchFaceToState(*this);
   SaveSettings();
   platform_.window.setWindowPos(window.handle(), platform::kTopmost, 0, 0, 0, 0,
                                 platform::kKeepSizeAndPosition);
@@ -108,6 +147,7 @@
 
 void AlwaysOnTop::SetWindowBackToNormal(ui::Form& window) {
   IsOnTop = false;
+  matchFaceToState(*this);
   SaveSettings();
   platform_.window.setWindowPos(window.handle(), platform::kNoTopmost, 0, 0, 0, 0,
                                 platform::kKeepSizeAndPosition);
